The Apache test server cannot start when one of its paths contains a space. The served folder, the scratch folder and the certificate files go into the Apache configuration bare, so Apache reads such a path as several arguments and rejects the file. Because a failed start only leaves a skip reason, the WebDAV tests would then skip themselves instead of checking anything. Paths with spaces, quotes or backslashes should reach Apache unchanged. A path with a line feed, which a directive cannot hold, should give a clear skip reason without any start attempt. Ordinary paths should behave as before.

Start builds the whole Apache configuration as one long string and concatenates each path into it without quotes. That applies to the scratch folder in run, to plain, to the served folder, and to certificateFile and keyFile. Apache splits the arguments of a directive at whitespace, so a path survives this only as long as it contains none.

Take a served folder of /tmp/my tests/dav. The present code writes Alias /dav /tmp/my tests/dav, which gives Alias three arguments, although it takes at most two. The Directory section for the same folder opens with two words where Apache expects one path. Apache reports a syntax error and exits before it listens.

The scratch folder has the same problem, and there it hits more directives. It is created under $TMPDIR, so a developer whose temporary folder has a space in its name gets a broken ServerRoot line at once, and PidFile, ErrorLog, CustomLog, DavLockDB and others after it. In that setup no test that uses this server can run it, whichever folder the test serves.

The failure is also easy to miss. The constructor does not throw; it stores the cause in m_StrSkipReason so that a test can skip itself. It also calls Start up to three times, because a free port may be taken before Apache binds it. A rejected configuration is rejected the same way on each of those attempts, and the result is a skipped test rather than a failing one.

Apache's own syntax solves this: an argument that begins with a double quote runs to the closing quote, spaces included. Inside the quotes a double quote or a backslash that belongs to the value has to be preceded by a backslash. A small function, Quoted, does exactly that. It turns /tmp/my tests/dav into "/tmp/my tests/dav", and a path such as /tmp/a"b\c into "/tmp/a\"b\\c", which Apache reads back as the original path.

I could put Quoted around each path in the existing concatenation, and that would be the smallest change. But the expression already mixes newlines, directive names and paths in one run of plus signs, and escaped quotes would make it harder still to see whether a path has been missed. A later directive could easily be written bare again. So I rewrite the way the text is built as well.

The text moves into a class, ConfText, with one call per directive. SetPath quotes its argument, while Set writes its value as given, for fixed words and for the few directives that combine a path with something else. OpenFolder and CloseFolder write the Directory section and indent what stands between them. With this split, a reader can check each path on its own line, either in a SetPath or OpenFolder call or next to an explicit Quoted.

Quoting every value inside Set would look simpler, but it would be wrong. Some directives hand the rest of their line to a module as raw text. Require is one of them: it takes all as the provider and passes granted on as written, so quotes around granted would become part of the word being compared. For this reason the fixed words stay bare, and only paths and the log format are quoted.

Mutex needs some care, because its argument is a type and a path joined by a colon. Apache recognises a quoted argument only when the quote is its first character, so file:"/tmp/my tests/x" would still be split at the space. The quotes therefore have to enclose the whole argument, as in "file:/tmp/my tests/x". Passing "file:" + run to SetPath produces that. CustomLog and Alias are the other combined cases: their path is one of two separate arguments, so it is quoted alone.

A line feed is the one character I refuse outright. A directive ends with its line even inside quotes, so no way of writing such a path works. PathsFit checks the scratch folder, the served folder and, when there is a certificate, its two files. The check belongs in the constructor ahead of the loop, because a new port cannot help here and three attempts would be wasted. The skip reason then names the line feed instead of quoting an Apache syntax error. I leave Apache's expansion of ${name} alone, since it also happens inside quotes and such paths are treated as they are today.

The rest of the configuration must keep its meaning. The modules still come first, since Apache knows a directive only once its module is loaded, and the two TLS modules are still loaded only with a certificate. The limits remain one child with 8 threads and 8 workers. User and Group are still written only when the test runs as root. The directives keep their present order, so for a path like /tmp/x/dav the only difference in the generated file is the quotes around it.

The log format must not change either, because tests read it. The WebDAV backend test waits for texts such as "PUT /dav/in " in the access log, and the run test reads the same log. The LogFormat value keeps its request line, status and three headers, and the log is still access.log in the scratch folder. The URL prefixes /dav and /plain stay outside the quotes and are unchanged, so clients send the same requests as before.

The password part of Start keeps its shape. Without a user the served folder is still open to all; with one, the hash is still made first, and a failure of openssl still returns its own reason. Only the directives around it are written differently: AuthUserFile now goes through SetPath, because the password file also lies in the scratch folder. The file that Apache is started with is still apache.conf, filled from conf.Text().

A test should serve a folder whose name has a space, check that Started() is true, and look for the status of a request under /dav/ in the access log. A second case should use a name with a double quote and a backslash, since that is where a mistake in the escaping would show. A third should pass a folder with a line feed and expect Started() to be false with the new reason. Running the existing tests with $TMPDIR set to a folder with a space would cover the scratch paths, and a login and a certificate should be part of that run so that their directives are exercised too.

@@ -5,6 +5,8 @@
  * folder are handed to the account Apache will run as. A failed attempt leaves its cause in
  * m_StrSkipReason instead of throwing, so a test can skip itself, and a successful one clears it.
  * The logs are files in the same scratch folder and are read back from there.
+ * Paths go into the configuration quoted, so they may hold spaces, quotes and backslashes. One
+ * with a line feed cannot be written there and is refused before the first attempt.
  */
 #include "tests/support/ApacheDavServer.h"
 
@@ -90,8 +92,95 @@
   return true;
 }
 
-std::string Module(const char* name, const char* file) {
-  return std::string("LoadModule ") + name + " " + kModules + file + "\n";
+// The text as one argument of a directive. Bare, it would end at its first space; within the
+// quotes a quote or backslash of its own needs a backslash before it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Whether the configuration can hold the paths: a line feed ends a directive even within quotes.
+bool PathsFit(const std::string& run, const std::string& folder,
+              const ApacheDavServer::Options& options) {
+  std::vector<std::string> paths = {run, folder};
+  if (options.certificate) {
+    paths.push_back(options.certificate->certificateFile);
+    paths.push_back(options.certificate->keyFile);
+  }
+  for (const std::string& path : paths)
+    if (path.find('\n') != std::string::npos) return false;
+  return true;
+}
+
+// The text of one Apache configuration, built directive by directive.
+class ConfText {
+ public:
+  // The value goes in as it stands. Some directives, Require among them, take quotes for a part
+  // of their words, so a path in the value is quoted by the caller.
+  void Set(const std::string& directive, const std::string& value) {
+    m_StrText += m_StrIndent + directive + " " + value + "\n";
+  }
+  void SetPath(const std::string& directive, const std::string& path) {
+    Set(directive, Quoted(path));
+  }
+  void LoadModule(const char* name, const char* file) {
+    Set("LoadModule", std::string(name) + " " + kModules + file);
+  }
+  // What is set from here to CloseFolder() holds for this folder and those below it.
+  void OpenFolder(const std::string& path) {
+    m_StrText += "<Directory " + Quoted(path) + ">\n";
+    m_StrIndent = "  ";
+  }
+  void CloseFolder() {
+    m_StrIndent.clear();
+    m_StrText += "</Directory>\n";
+  }
+  const std::string& Text() const { return m_StrText; }
+
+ private:
+  std::string m_StrText;
+  std::string m_StrIndent;
+};
+
+void AddModules(ConfText& conf, bool tls) {
+  conf.LoadModule("mpm_event_module", "mod_mpm_event.so");
+  conf.LoadModule("authz_core_module", "mod_authz_core.so");
+  conf.LoadModule("authn_core_module", "mod_authn_core.so");
+  conf.LoadModule("authn_file_module", "mod_authn_file.so");
+  conf.LoadModule("authz_user_module", "mod_authz_user.so");
+  conf.LoadModule("auth_basic_module", "mod_auth_basic.so");
+  conf.LoadModule("alias_module", "mod_alias.so");
+  conf.LoadModule("dav_module", "mod_dav.so");
+  conf.LoadModule("dav_fs_module", "mod_dav_fs.so");
+  if (!tls) return;
+  conf.LoadModule("socache_shmcb_module", "mod_socache_shmcb.so");
+  conf.LoadModule("ssl_module", "mod_ssl.so");
+}
+
+// The server itself: its address, its files in the scratch folder and its limits.
+void AddServer(ConfText& conf, const std::string& run, int port) {
+  conf.SetPath("ServerRoot", run);
+  conf.Set("ServerName", "127.0.0.1");
+  conf.Set("Listen", "127.0.0.1:" + std::to_string(port));
+  conf.SetPath("PidFile", run + "/apache.pid");
+  conf.SetPath("DefaultRuntimeDir", run);
+  // Type and path are one argument, and quotes count only at its start.
+  conf.SetPath("Mutex", "file:" + run);
+  conf.SetPath("ErrorLog", run + "/error.log");
+  conf.Set("LogLevel", "warn");
+  conf.Set("LogFormat", "\"%r %>s %{Depth}i %{Destination}i %{Translate}i\" dav");
+  conf.Set("CustomLog", Quoted(run + "/access.log") + " dav");
+  conf.SetPath("DavLockDB", run + "/locks/lock");
+  // One child process with 8 threads matches the limit of 8 workers, so up to eight requests are
+  // served at once.
+  conf.Set("StartServers", "1");
+  conf.Set("ThreadsPerChild", "8");
+  conf.Set("MaxRequestWorkers", "8");
+  conf.Set("ServerLimit", "1");
 }
 
 }  // namespace
@@ -99,6 +188,10 @@
 ApacheDavServer::ApacheDavServer(const std::string& folder, const Options& options) {
   if (access(kApache, X_OK) != 0) {
     m_StrSkipReason = "Apache (apache2-bin) is not installed";
+    return;
+  }
+  if (!PathsFit(m_Run.Path(), folder, options)) {
+    m_StrSkipReason = "an Apache configuration cannot hold a path with a line feed";
     return;
   }
   // A port found free may be taken before Apache binds it: a few tries.
@@ -136,34 +229,28 @@
   fs::create_directories(m_Run / "locks");
   // The modules come first because Apache knows a directive only once the module that brings it is
   // loaded.
-  std::string conf = Module("mpm_event_module", "mod_mpm_event.so") +
-                     Module("authz_core_module", "mod_authz_core.so") +
-                     Module("authn_core_module", "mod_authn_core.so") +
-                     Module("authn_file_module", "mod_authn_file.so") +
-                     Module("authz_user_module", "mod_authz_user.so") +
-                     Module("auth_basic_module", "mod_auth_basic.so") +
-                     Module("alias_module", "mod_alias.so") +
-                     Module("dav_module", "mod_dav.so") + Module("dav_fs_module", "mod_dav_fs.so");
-  if (options.certificate)
-    conf += Module("socache_shmcb_module", "mod_socache_shmcb.so") +
-            Module("ssl_module", "mod_ssl.so");
-  // One child process with 8 threads matches the limit of 8 workers, so up to eight requests are
-  // served at once.
-  conf += "ServerRoot " + run + "\nServerName 127.0.0.1\nListen 127.0.0.1:" +
-          std::to_string(m_nPort) + "\nPidFile " + run + "/apache.pid\nDefaultRuntimeDir " + run +
-          "\nMutex file:" + run + "\nErrorLog " + run + "/error.log\nLogLevel warn\n" +
-          "LogFormat \"%r %>s %{Depth}i %{Destination}i %{Translate}i\" dav\n" +
-          "CustomLog " + run + "/access.log dav\nDavLockDB " + run + "/locks/lock\n" +
-          "StartServers 1\nThreadsPerChild 8\nMaxRequestWorkers 8\nServerLimit 1\n" +
-          "DocumentRoot " + plain + "\nAlias /plain " + plain + "\nAlias /dav " + folder + "\n";
-  if (geteuid() == 0) conf += "User www-data\nGroup www-data\n";
-  if (options.certificate)
-    conf += "SSLEngine on\nSSLCertificateFile " + options.certificate->certificateFile +
-            "\nSSLCertificateKeyFile " + options.certificate->keyFile + "\n";
-  conf += "<Directory " + plain + ">\n  Require all granted\n</Directory>\n";
-  conf += "<Directory " + folder + ">\n  Dav On\n";
+  ConfText conf;
+  AddModules(conf, options.certificate != nullptr);
+  AddServer(conf, run, m_nPort);
+  conf.SetPath("DocumentRoot", plain);
+  conf.Set("Alias", "/plain " + Quoted(plain));
+  conf.Set("Alias", "/dav " + Quoted(folder));
+  if (geteuid() == 0) {
+    conf.Set("User", "www-data");
+    conf.Set("Group", "www-data");
+  }
+  if (options.certificate) {
+    conf.Set("SSLEngine", "on");
+    conf.SetPath("SSLCertificateFile", options.certificate->certificateFile);
+    conf.SetPath("SSLCertificateKeyFile", options.certificate->keyFile);
+  }
+  conf.OpenFolder(plain);
+  conf.Set("Require", "all granted");
+  conf.CloseFolder();
+  conf.OpenFolder(folder);
+  conf.Set("Dav", "On");
   if (options.user.empty()) {
-    conf += "  Require all granted\n";
+    conf.Set("Require", "all granted");
   } else {
     std::string hash;
     if (!PasswordHash(options.password, hash)) {
@@ -171,11 +258,13 @@
       return false;
     }
     WriteFile(m_Run / "passwords", options.user + ":" + hash + "\n");
-    conf += "  AuthType Basic\n  AuthName dav\n  AuthUserFile " + run +
-            "/passwords\n  Require valid-user\n";
-  }
-  conf += "</Directory>\n";
-  WriteFile(m_Run / "apache.conf", conf);
+    conf.Set("AuthType", "Basic");
+    conf.Set("AuthName", "dav");
+    conf.SetPath("AuthUserFile", run + "/passwords");
+    conf.Set("Require", "valid-user");
+  }
+  conf.CloseFolder();
+  WriteFile(m_Run / "apache.conf", conf.Text());
   // Requests write to these two. The logs can stay with root, since Apache opens them before it
   // switches to www-data.
   HandOver(folder);
